The firewall's decide route takes one rule per request, so a client that wants to approve or deny several waiting rules must send one request for each and piece the outcome together itself. Let a request list rule ids in `ruleIds`, alone or beside `ruleId`, with one decision for them all and a repeated id counted once. A bad id or decision word must be refused before anything is stored. When such a request fails over a rule, the error answer should also name that rule in `ruleId` and list the ids already decided in `decided`. Requests without `ruleIds` keep their present answers.

`routeDecide` reads two strings from the body, `ruleId` and `decision`, checks them, runs one operation and answers. Nothing in the request record can hold more than one rule. The pending queue, however, holds many rules at once and can even send a consolidated notification about them, so a user who faces a group of waiting rules is an ordinary case. Today a client has to turn that one choice into a series of requests.

The cost is more than extra round trips. With separate requests, an invalid id in the third one is discovered after the first two decisions are stored. The client cannot ask for the whole group to be checked first. One request with a list lets the route validate every id and the decision word before it stores anything.

I add `ruleIds` as an optional list next to `ruleId` instead of letting `ruleId` be either a string or an array. The field table binds each key to one member type, and `StrList` already reads a list of strings. A second key also leaves the meaning of `ruleId` alone, so a client that sends only that key is read exactly as before. A value of the wrong type under `ruleIds`, such as a number, fails the table read and gets the same 400 "invalid JSON" as a wrong `ruleId` does.

When both keys are present, I decide all the rules, with `ruleId` first. Ignoring one of the two keys would drop part of the user's choice without a word, and refusing the combination would add an error case for little gain. This does change one odd request: a body that carries `ruleIds` beside `ruleId` today has the list ignored, because the table skips unknown keys, and it will now be honoured. That is the point of the feature.

A small helper, `requestedRules`, builds the working list. It puts `ruleId` in front when it is set, and also when the list is empty. In the second case the result is a single empty string, so a body without any id still meets the existing "ruleId required" check and needs no special branch. The helper also drops repeated ids while keeping the order, because storing the same decision twice does no good and would put the id into `decided` twice. A `std::set` of seen ids keeps that cheap for long lists.

Take `{"ruleIds":["r1","r2"],"decision":"approve"}`, assuming both ids pass `validateRuleID`. Under the present lines `rule_id` is empty, so the answer is 400 with "ruleId required". Under the new lines `requestedRules` returns r1 and r2, both pass the checks, `DecidePending` runs for each with "approved", and the answer is 200 with `{"ok":true}`. With `{"ruleId":"r1","decision":"approve"}` both versions make the same single `DecidePending` call and give the same answer.

The present code picks the operation and runs it in the same if-chain. Wrapping a loop around that chain would work, since an unknown word would return on the first iteration, but the guarantee that nothing is stored before the word is checked would then be an accident of loop order. I make the chain choose a `std::function` named `decide` and call it in a separate loop afterwards. The order of the checks stays body, ids, decision word, so a request with both a bad id and a bad word still hears about the id first.

Storing can still fail partway, for example when the consent file reaches its limit. I stop at the first failure and leave the earlier decisions in place. Rolling them back would mean knowing what each rule's decision was before and whether it sat in the pending queue, and that undo could fail as well. Continuing past a failure is not attractive either, because a full file or a write error probably hits the following rules too.

Stopping early is only fair if the caller learns where it happened. For a request with a list, the error answer therefore carries the rule in `ruleId` and the ids already handled in `decided`. If r1 is stored and r2 meets `ErrTooManyDecisions`, the answer is 400 with the error's text, `"ruleId":"r2"` and `"decided":["r1"]`. An id refused by the checks gets the same form with an empty `decided`, which tells the client that nothing was stored. An unknown decision word concerns no single rule, so it keeps the plain error answer.

The `refuse` lambda chooses between the two forms by whether the list was non-empty. This keeps a single-rule request on `writeError`, whose body has only the `error` key, and a client that compares that body exactly is not disturbed. The distinction between a full consent file, answered 400 without a log line, and other failures, logged and answered 500, also stays as it is. Each rule still writes its own log line, so the log reads the same whether decisions arrive alone or together.

One consequence is time. Each rule is a separate call, and the consent store re-reads and rewrites its file for every change, so a long list takes proportionally longer before the answer comes. A combined write would need a new operation on the component, which is more than this route should introduce. The server's limit on body size also bounds the list.

Tests should cover a list that succeeds, with every rule decided, and a list whose last id is invalid, with no decision stored and `decided` empty. Another should make the store fail on the second rule and compare the whole error body. Both keys together, a repeated id, an empty `ruleIds`, and a list with an unknown decision word each deserve a case. A single-rule failure should be compared exactly as well, to prove that the new keys do not appear there.

@@ -1,4 +1,8 @@
 // The firewall's three local API routes.
+#include <functional>
+#include <set>
+#include <vector>
+
 #include "base/json_table.h"
 #include "base/log.h"
 #include "client/internal/daemon/firewall/detail.h"
@@ -11,6 +15,13 @@
   res.JSON(status, base::Json{{"error", message}});
 }
 
+// The error answer to a request with `ruleIds`: also the rule it is about and the ids decided
+// before it, so that the caller knows what is left to do.
+void writeRulesError(http::Response& res, int status, const std::string& message, const std::string& rule_id,
+                     const base::Json& decided) {
+  res.JSON(status, base::Json{{"error", message}, {"ruleId", rule_id}, {"decided", decided}});
+}
+
 // The request body as a JSON object, or nullopt (Go's decoder refuses it).
 std::optional<base::Json> decodeObject(const std::string& body) {
   // An array, a string or a number parses but still gives nullopt, so `[1]` is answered the same
@@ -19,6 +30,15 @@
   auto j = base::ParseJSON(body);
   if (!j || !(j->is_object() || j->is_null())) return std::nullopt;
   return std::move(*j);
+}
+
+// The rules of a decide request in the order sent, `rule_id` first and each id once. A request
+// without any id gives one empty id, which the caller's checks refuse.
+std::vector<std::string> requestedRules(const std::string& rule_id, std::vector<std::string> listed) {
+  if (!rule_id.empty() || listed.empty()) listed.insert(listed.begin(), rule_id);
+  std::set<std::string> seen;
+  std::erase_if(listed, [&seen](const std::string& id) { return !seen.insert(id).second; });
+  return listed;
 }
 
 }  // namespace
@@ -37,47 +57,62 @@
   res.JSON(200, base::Json{{"enabled", enabled}, {"killswitch", KillswitchState()}, {"rules", rules}});
 }
 
-// The checks run in a fixed order (body, rule id, decision word) and the first that fails answers
-// 400, before anything is stored.
+// One decision for the rule in `ruleId`, the rules in `ruleIds`, or both together. The checks run
+// in a fixed order (body, every rule id, decision word) and the first that fails answers 400,
+// before anything is stored. Then the rules are decided one by one; the first failure ends the
+// request, and what was decided before it stays decided.
 void Firewall::routeDecide(const http::Request& req, http::Response& res) {
   auto body = decodeObject(req.body);
   struct DecideReq {
     std::string ruleId, decision;
+    std::vector<std::string> ruleIds;
   };
   // Built on the first request and shared by later ones; C++ makes that initialisation
-  // thread-safe. A missing key leaves its string empty, while a value of the wrong type, such as
+  // thread-safe. A missing key leaves its member empty, while a value of the wrong type, such as
   // `{"ruleId":5}`, fails the read.
   static const auto table = base::JsonTable<DecideReq>("daemon.firewallDecideReq")
                                 .Str("ruleId", &DecideReq::ruleId)
+                                .StrList("ruleIds", &DecideReq::ruleIds)
                                 .Str("decision", &DecideReq::decision);
   auto read = body ? table.Read(*body) : Result<DecideReq>(Fail("invalid JSON"));
   if (!read) return writeError(res, 400, "invalid JSON");
-  const std::string rule_id = read->ruleId, decision = read->decision;
-  if (rule_id.empty()) return writeError(res, 400, "ruleId required");
-  // Only ids the driver could ever enforce get a decision stored.
-  if (auto valid = clientfw::validateRuleID(rule_id); !valid) return writeError(res, 400, valid.error().message());
-  Status st = Ok();
+  const std::string decision = read->decision;
+  const bool listed = !read->ruleIds.empty();
+  const auto rule_ids = requestedRules(read->ruleId, std::move(read->ruleIds));
+  base::Json decided = base::Json::array();
+  const auto refuse = [&](int status, const std::string& rule_id, const std::string& message) {
+    return listed ? writeRulesError(res, status, message, rule_id, decided) : writeError(res, status, message);
+  };
+  for (const auto& rule_id : rule_ids) {
+    if (rule_id.empty()) return refuse(400, rule_id, "ruleId required");
+    // Only ids the driver could ever enforce get a decision stored.
+    if (auto valid = clientfw::validateRuleID(rule_id); !valid) return refuse(400, rule_id, valid.error().message());
+  }
+  std::function<Status(const std::string&)> decide;
   // Approve and deny also take the rule out of the pending queue; revoke stores the same denied
   // decision but leaves the queue as it is. Un-deny and retry are one operation, removing the
   // stored decision.
   if (decision == "approve")
-    st = DecidePending(rule_id, "approved");
+    decide = [this](const std::string& id) { return DecidePending(id, "approved"); };
   else if (decision == "deny")
-    st = DecidePending(rule_id, "denied");
+    decide = [this](const std::string& id) { return DecidePending(id, "denied"); };
   else if (decision == "revoke")
-    st = RevokeRule(rule_id);
+    decide = [this](const std::string& id) { return RevokeRule(id); };
   else if (decision == "un-deny" || decision == "retry")
-    st = ClearDecision(rule_id);
+    decide = [this](const std::string& id) { return ClearDecision(id); };
   else
     return writeError(res, 400, "decision must be approve, deny, revoke, un-deny, or retry");
-  // This must come before the general failure branch: a full consent file is answered 400 and not
-  // logged, while other failures are logged and answered 500.
-  if (!st && st.error().Is(ErrTooManyDecisions)) return writeError(res, 400, st.error().message());
-  if (!st) {
-    base::Logf("[firewall-http] decide rule={} decision={} failed: {}", rule_id, decision, st.error());
-    return writeError(res, 500, st.error().message());
+  for (const auto& rule_id : rule_ids) {
+    if (Status st = decide(rule_id); !st) {
+      // This must come before the general failure: a full consent file is answered 400 and not
+      // logged, while other failures are logged and answered 500.
+      if (st.error().Is(ErrTooManyDecisions)) return refuse(400, rule_id, st.error().message());
+      base::Logf("[firewall-http] decide rule={} decision={} failed: {}", rule_id, decision, st.error());
+      return refuse(500, rule_id, st.error().message());
+    }
+    base::Logf("[firewall-http] decide rule={} decision={} ok", rule_id, decision);
+    decided.push_back(rule_id);
   }
-  base::Logf("[firewall-http] decide rule={} decision={} ok", rule_id, decision);
   res.RawJSON(200, R"({"ok":true})");
 }
 
